With no native-wide surface configured, an untextured triangle or line that lies well outside the drawing area still goes the whole way to a draw. It takes up batch room, and a line always flushes an open textured batch first, although the scissor then discards every pixel.

Please leave such primitives out of the drawing, including when the drawing area is empty. They must still be entered in the dirty records and primitive counters as today. Anything that might reach a pixel of the area, and everything drawn while native-wide is configured, must render as it does now.

The two places where untextured geometry arrives, `geometry_line` and `gpu_geometry`, never ask whether the primitive can touch the drawing area. `geometry_line` uploads pending CPU writes, flushes the textured batch if `s_tb_n` is non-zero, marks the line dirty and goes on to batch or draw it. `gpu_geometry` also uploads first, and with an open textured batch it offers the triangle to `gl_tex_batch_take_flat`. The area only matters for the pixels later, at flush time, probably through the scissor.

The waste is therefore more than a few vertices. An invisible line closes an open textured batch, so the textured primitives on either side of it need two draws instead of one. A triangle whose blending does not suit the open batch probably has the same effect. A guest that submits geometry without clipping it itself can do this many times a frame.

The decision can be made at submission because the drawing area cannot change under an open batch: the comment at the top says that the setters of the area and of the mask check flush. So the area a primitive is tested against is the one it would be drawn with. The alternative would be to filter the vertices at flush time, but by then the textured batch has already been broken, and that is the more expensive half of the problem.

The test compares the box of the positions with `s_area_x1` to `s_area_x2` and `s_area_y1` to `s_area_y2`, with a margin. Positions are not exactly pixels here: a line may be drawn as a quad reaching up to a pixel past its end points, and the surface mapping moves things by less than another pixel. I use two pixels for every primitive, in `kDrawReach`. Being generous costs an occasional needless primitive, whereas being too tight would lose visible pixels. An inverted area needs its own check, because a large box can straddle both of its edges and pass the ordinary comparison.

Native-wide has to be excluded. Its target shows columns beside the 4:3 picture, so a primitive outside the drawing area may be exactly what fills them. Testing only `g_wide_cur` looks sufficient, but a batch filled before a target is selected might still be open when it is flushed, and I would have to check every path in the wide code to rule that out. Returning false whenever `g_wide_w > 0` or `g_wide_cur` is set avoids that question, at the price of no gain in that mode.

Triangles can carry precise positions. When `s_pc_valid` is set, the vertices drawn come from `s_pc_x` and `s_pc_y` rather than from the integers, so the box must come from those floats too. `x_range` already finds the minimum and maximum of a float run, and with a stride of 1 it serves for both arrays. Lines keep using their integer end points, so the precise path is limited to a count of 3. A small template lets both kinds of box share the same comparison.

The bookkeeping must not move. A primitive that is left out still goes through `mark_prim_dirty` or `mark_triangle_dirty`, so `s_scene_prims` rises as before and the dirty records receive the same box. I also keep the `flush_cpu_upload` call ahead of the new test. Skipping it would probably be harmless, but the marking may raise the GPU-dirty state, and I would rather not create a new combination of that state with uploads still queued. The comment above `mark_box_dirty` speaks of batched primitives only, so it needs widening.

Take an area of 0 to 319 by 0 to 239 with native-wide off and integer positions, and a triangle at (400, 10), (440, 10), (400, 50). Today it is offered to an open textured batch or goes on towards the flat one. With the test, its smallest x of 400 is greater than 319 + 2, so it is marked and the function returns with the textured batch still open. A triangle whose smallest x is 321 is not greater than 321, so it is drawn as now, while one starting at 322 is left out.

What a caller can notice is in the diagnostics: fewer batch flushes when such primitives sit between visible ones. Pixels should not change, since the scissor would have rejected everything that is left out.

Tests should pin down both sides of the margin on all four edges, for lines at scale 1 and at a higher scale as well as for triangles. I would also cover an empty area, a triangle whose precise positions lie inside while its integer ones do not, and a configured native-wide surface, where nothing may be dropped. `s_fb_flushes` makes the effect easy to check: with both batches empty, one far-off triangle followed by `flush_flat_batch` should leave it unchanged, while `s_scene_prims` still grows by one.

@@ -6,6 +6,10 @@
 // so batched primitives draw in order and as they were submitted. The drawing
 // area and the mask-check stencil are taken at flush time, which is why the
 // setters of both flush.
+//
+// For the same reason an untextured primitive wholly outside the drawing area
+// can be told when it is submitted: it is entered in the dirty records, but
+// neither drawn nor allowed to end an open batch (see prim_off_area).
 #include <emmintrin.h>
 
 #include <cmath>
@@ -239,7 +243,8 @@
 namespace {
 
 // A primitive's box (inclusive, before the drawing area clips it) into the
-// dirty records. Inline: every batched primitive passes here.
+// dirty records. Inline: every batched primitive passes here, and so does
+// every untextured one left out because it lies outside the drawing area.
 __attribute__((always_inline)) inline void mark_box_dirty(int x0, int y0, int x1, int y1, int sets_stencil)
 {
     ++s_scene_prims;
@@ -278,11 +283,54 @@
     mark_box_dirty(x0, y0, x1, y1, sets_stencil);
 }
 
+// How far (VRAM pixels) a primitive's pixels may lie outside the box of its
+// positions: a line drawn as a quad reaches up to a pixel past its end
+// points, and the surface's mapping is less than another pixel off.
+constexpr int kDrawReach = 2;
+
+// Whether a box of positions (inclusive; integer or precise ones) lies so far
+// outside the drawing area that no pixel of its primitive can be drawn. An
+// empty area takes no pixel of any primitive.
+template <typename T>
+inline bool box_off_area(T x0, T y0, T x1, T y1)
+{
+    if (s_area_x2 < s_area_x1 || s_area_y2 < s_area_y1) return true;
+    return x1 < (T)(s_area_x1 - kDrawReach) || x0 > (T)(s_area_x2 + kDrawReach) ||
+           y1 < (T)(s_area_y1 - kDrawReach) || y0 > (T)(s_area_y2 + kDrawReach);
+}
+
+// Whether an untextured primitive (2 or 3 vertices) draws nothing because it
+// lies outside the drawing area. Never with a native-wide surface configured:
+// its targets show columns beside the area, and a batch may still be open
+// when one of them is selected.
+inline bool prim_off_area(const int* xs, const int* ys, int count)
+{
+    if (g_wide_w > 0 || g_wide_cur) return false;
+    if (count == 3 && s_pc_valid) {
+        float x0, y0, x1, y1;
+        x_range(s_pc_x, 3, 1, &x0, &x1);
+        x_range(s_pc_y, 3, 1, &y0, &y1);
+        return box_off_area(x0, y0, x1, y1);
+    }
+    int x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
+    for (int i = 1; i < count; ++i) {
+        x0 = xs[i] < x0 ? xs[i] : x0;
+        x1 = xs[i] > x1 ? xs[i] : x1;
+        y0 = ys[i] < y0 ? ys[i] : y0;
+        y1 = ys[i] > y1 ? ys[i] : y1;
+    }
+    return box_off_area(x0, y0, x1, y1);
+}
+
 // A line into the flat batch or drawn at once.
 __attribute__((noinline)) void geometry_line(const int* xs, const int* ys, const uint16_t* cs, int semi)
 {
     const int gate = g_wide_w > 0 && g_ws_bd_stretch_on ? gl_backdrop_gate(xs, 2, 0) : 0;
     if (s_up_nrects) flush_cpu_upload();
+    if (prim_off_area(xs, ys, 2)) {
+        mark_prim_dirty(xs, ys, 2, s_mask_set);
+        return;
+    }
     if (s_tb_n) flush_tex_batch();
     mark_prim_dirty(xs, ys, 2, s_mask_set);
     if (s_hr_scale == 1 && !s_hiw && g_wide_cur && gate == 0) {
@@ -359,8 +407,13 @@
         return;
     }
     const int gate = g_wide_w > 0 && g_ws_bd_stretch_on ? gl_backdrop_gate(xs, count, 0) : 0;
-    // Both are empty almost always here: the tests stay inline.
+    // The queued uploads and the open textured batch are empty almost always
+    // here: the tests stay inline.
     if (s_up_nrects) flush_cpu_upload();
+    if (prim_off_area(xs, ys, 3)) {
+        mark_triangle_dirty(xs, ys, s_mask_set);
+        return;
+    }
     if (s_tb_n) {
         if (gl_tex_batch_take_flat(xs, ys, cs, semi, gate)) {
             mark_triangle_dirty(xs, ys, s_mask_set);
